The hub-scene command takes flights in its JSON but reports nothing about them, and it gives each destination's radius and anchor without saying where the disc or text stands. So the board's layout and motion can't be checked without drawing it.

With `"places": true`, each destination should also carry `disc`, `textX`, `firstLine`, `countY` and `room`. With `"times": [...]`, in seconds on the flights' clock, the output should gain `frames`, each with its `time` and the `planes` in the air (`at`, `heading`, `scale`). A wrong type for either key should be refused like other bad input. Output without these keys must stay unchanged.

The command fills `scene.flights` from the input, with a destination and a `start` in seconds for each flight. The object it writes gets its destinations and is then printed, and no flight shows up in it. A caller can send ten flights or none and read the same text back. Input that is accepted and then has no effect on the result is misleading in a tool whose purpose is to say what the board writes.

The second gap is in the destination items. They carry the radius, the anchor and the lines, none of which is a position. An anchor of "trailing" says which edge of the text sits on a point, but the point itself is missing. `labelPlaces` already returns it: `HubLabelPlace` holds `disc`, `x`, `firstLine`, `room` and `countY`, and the loop has `places[i]` in hand while leaving these five members out.

Both gaps come down to position, so I treat them as one feature. Its logic should stay in `HubScene`, because a report that recomputed lane curves or label offsets could drift away from the board. For the planes, `HubScene::planes(size, now)` gives each plane's point, heading and scale, and it leaves out a flight that is not in the air or whose destination is not on the board. I only have to call it and write down the result.

The time has to come from the caller. The scene has no clock, and `planes` takes `now` on the same time base as the flights' starts. I prefer an array of times to a single value, because motion is about how one flight changes between moments. One process run can then cover a flight before its start, in the middle and after it has landed, without starting Qt and registering the fonts again for each moment. Each frame repeats its own time, so a reader does not have to pair the output with the input by index.

Existing callers are the main constraint. A test may well compare the whole output text, so extra keys that always appear could break it. I therefore make both additions optional: `places` defaults to false, and `frames` is written only when the input has `times`. The new destination fields come after `lines`, and `frames` comes after `destinations`, so the existing order of keys also stays. The one input whose result changes is one that already has a key named `times` or `places`, which has been ignored until now.

As an example, take one destination with id "a" in slot 0, one flight to "a" with start 0.0, and `times` of [0.5, 2.0]. Under the present lines the output holds the destinations and no trace of either time. Under the new lines `frames` has two entries. The entry for 0.5 should hold one plane with `at`, `heading` and `scale`, since `flightSeconds` is 1.1. The entry for 2.0 has an empty `planes` array, because that flight is over by then.

The same input with `"places": true` adds the five fields to the item for "a". I write `x` as `textX`, because a bare `x` beside a `disc` object that has its own `x` would be easy to misread. The other four keep their member names. `room` belongs there too, since it is the width a line may take before it splits and so explains why `lines` has one entry or two.

Wrong types need care. Reading `times` inside the existing `try` as a `std::vector<double>` means that a bare number such as 0.5, a null, or an array containing a string throws. The `catch` then prints the hub-scene message to stderr and returns 2. Iterating over the raw JSON value instead would be looser, because nlohmann iterates over a bare number as if it were a single element. `places` is read in the same block as a bool, so the text "yes" is refused in the same way.

An empty `times` array differs from a missing one, and I want the output to show that. Holding the times in a `std::optional` keeps the two cases apart: `[]` gives an empty `frames` array, and a missing key gives no `frames` at all. A caller that generates its list of times can then always read `frames`, even when the list is empty.

I considered naming the destination of every plane. `HubScene::Plane` has no such member, so I would have to run the scene once per flight with the other flights removed and join the results myself. That reports something assembled by the tool instead of the frame's own list. A caller who needs to isolate one plane can send a single flight, so I leave it out.

Tests should pin that input without the two keys gives the same text as before, and that `frames` keeps the order and the values of `times`. A flight to an unknown destination should give an empty `planes` array, as should a time well past the end of a flight. I would avoid asserting at exactly 1.1 seconds, since whether that instant counts as in the air is for `planes` to decide. For `places`, `disc` can probably be compared with `HubScene::position` for the same size and slot. The usage text that `main` prints probably deserves a check too, in case it lists the input keys.

@@ -1,11 +1,19 @@
 // vessik-app-tool hub-scene JSON: what one frame of the sort's board writes, without drawing:
 // the hub's name and status, and for each destination its label, weight, disc radius, text
 // anchor and lines as the label font measures them.
+//
+// Two optional input keys ask for positions as well, in view coordinates (y down):
+//   "places": true      each destination also gets "disc", "textX", "firstLine", "countY" and
+//                       "room"
+//   "times": [0.5, 2]   the output also gets "frames", one for each time in the order given, with
+//                       the planes in the air then; seconds on the clock of the flights' starts
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/core/json.hpp"
 #include "look/fonts.hpp"
@@ -30,6 +38,40 @@
   return "centre";
 }
 
+json::Value pointValue(QPointF point) {
+  json::Value out = json::Value::object();
+  out["x"] = point.x();
+  out["y"] = point.y();
+  return out;
+}
+
+// Adds where a destination's disc, text and count stand. textX is the x of the point that the
+// item's anchor refers to.
+void addPlace(json::Value& item, const HubLabelPlace& place) {
+  item["disc"] = pointValue(place.disc);
+  item["textX"] = place.x;
+  item["firstLine"] = place.firstLine;
+  item["countY"] = place.countY;
+  item["room"] = place.room;
+}
+
+// One moment of the animation. The scene itself leaves out the flights that are not in the air,
+// so planes may be empty.
+json::Value frameValue(const HubScene& scene, QSizeF size, double time) {
+  json::Value planes = json::Value::array();
+  for (const HubScene::Plane& plane : scene.planes(size, time)) {
+    json::Value item = json::Value::object();
+    item["at"] = pointValue(plane.at);
+    item["heading"] = plane.heading;
+    item["scale"] = plane.scale;
+    planes.push_back(std::move(item));
+  }
+  json::Value out = json::Value::object();
+  out["time"] = time;
+  out["planes"] = std::move(planes);
+  return out;
+}
+
 }  // namespace
 
 int runHubScene(int argc, char** argv) {
@@ -52,6 +94,9 @@
   // Must come before the metrics are made, or the widths could be those of a substitute font.
   registerFonts(VESSIK_BUILD_RESOURCES, [](const QString&) {});
   HubScene scene;
+  bool withPlaces = false;
+  // Unset when the input has no "times"; an empty list still gets its (empty) "frames".
+  std::optional<std::vector<double>> times;
   try {
     for (const json::Value& d : in.value("destinations", json::Value::array())) {
       // A missing field takes the default beside it. The slot is forced into range: -3 becomes 0,
@@ -62,10 +107,13 @@
     }
     for (const json::Value& f : in.value("flights", json::Value::array()))
       scene.flights.emplace_back(f.value("destination", ""), f.value("start", 0.0));
+    // Read as a whole list, so a bare number or a list with anything but numbers is an error.
+    if (in.contains("times")) times = in.at("times").get<std::vector<double>>();
     scene.seen = in.value("seen", 0);
     scene.total = in.value("total", 0);
     scene.landed = in.value("landed", false);
     scene.folder = in.value("folder", "");
+    withPlaces = in.value("places", false);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vessik-app-tool: hub-scene: %s\n", error.what());
     return 2;
@@ -92,9 +140,15 @@
     item["radius"] = places[i].radius;
     item["anchor"] = anchorName(places[i].anchor);
     item["lines"] = places[i].lines;
+    if (withPlaces) addPlace(item, places[i]);
     list.push_back(std::move(item));
   }
   out["destinations"] = std::move(list);
+  if (times) {
+    json::Value frames = json::Value::array();
+    for (double time : *times) frames.push_back(frameValue(scene, size, time));
+    out["frames"] = std::move(frames);
+  }
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
